The review benchmarks present their figures as those of a whole game, but never check that they measured one. If the record holds a fault or stops early, the prepare benchmark times a shorter game and still labels it "255 entries". The stepping benchmark then walks only what is left, and it ignores the fault. Both should report an error, saying what is wrong, when the record is not a sound, finished game. The stepping benchmark should also fail when its walk does not reach the last entry and return to the start. The label should state the real entry count.

Both benchmarks take their input from `wholeGameRecord()` and pass it through `parseRecord` and `prepareReview`. Neither looks at what comes back. `prepareReview` does not throw or return an empty result for a bad record: it returns a `ReviewGame` with the entries before the first fault, and puts the fault in its `fault` member. A caller that ignores `fault` and `gameOver` therefore gets a perfectly usable, but possibly shorter, game.

In `BM_reviewPrepare` this combines badly with the label, which is a literal ending in "255 entries" whatever the loop prepared. Suppose entry 101 of the record cannot be played. The present code works out positions for 100 entries, runs faster for it, and still prints "255 entries". Someone comparing two runs would read that as a speed-up. With the check in place, the benchmark is reported as failed, with "the record has a fault: " followed by the reason the record check gives.

`BM_reviewStepAcrossGame` has the same hole. It hands the prepared game straight to `ReviewWindow` with an empty fault message, so not even the window would show the problem. For the same record the walk makes 100 steps forward and 100 back, so `steps/iter` comes out as 200 instead of 510. That number is a hint, but only to a reader who already knows the right one. With no sound entry at all, the loops should make no step, and the benchmark would time practically nothing without complaint.

The two benchmarks need the same precondition, so I put it in one helper, `prepareWholeGame`, which returns the prepared game or fails the `state` and returns `std::nullopt`. It tests `fault` first, because a faulty record usually also lacks an ending and the fault is the more useful thing to report. Then it tests `gameOver`, which covers a record whose entries are all legal but which simply stops. A sound record cut after 100 entries has no fault, so checking `fault` alone would let it through.

I considered comparing the entry count with 255 instead. That would tie this code to the length of one particular game, and a change of the random player's moves could break it although the record is still whole. What the figures depend on is that the game is sound and finished, and `ReviewGame` already says both. The label then takes its number from `lastEntry()`, so for the 255-entry record its text is exactly what it is today.

The check must not change what is measured. In `BM_reviewPrepare` I call the helper once before the timed loop and leave the loop body alone, so each iteration still parses and prepares the record from its bytes. The extra preparation costs a little set-up time outside the measurement. In the stepping benchmark the preparation is already set-up, so the helper replaces the direct call, and the game is moved into the window after I have read `lastEntry()` from it.

A sound record still does not prove that the walk covered it. The loops run until `forward` and then `back` are disabled, and nothing confirms where the window stands at that point. If `forward` became disabled at entry 200, the present code would walk back from there and report the shorter trip as the crossing of the game. So I compare `window.entry()` with `lastEntry` after the forward loop and with 0 after the back loop. Each is one integer comparison per crossing, which is negligible beside hundreds of repaints, so I see no need to pause the timer for them.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so both new checks return right after it. That also means a failed walk never reaches the lines that set the counters. The fault message is built as a `std::string` and passed with `c_str()`, which suits versions of the library that take a `const char *` as well as those that take a string. The helper uses `std::optional` and the window takes a moved game, so I include the matching standard headers directly.

There is no separate test to write for a benchmark program, but the behaviour to pin down is clear. With the normal record, both benchmarks should finish without an error, the label should read 255 entries and `steps/iter` should be 510. Temporarily cutting the record short by whole lines should make both report that it stops before the end of the game, and spoiling one line should make both report the fault's reason.

@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 using tavrin::bench::waitUntilExposed;
 
@@ -18,14 +21,36 @@
 
 using namespace tavrin::replay;
 
+// The review of `record`, which must be a sound game played to its end. Otherwise fails the
+// benchmark and gives nothing: the figures of a shorter game would pass for those of a whole one.
+std::optional<ReviewGame> prepareWholeGame(benchmark::State &state, const QByteArray &record)
+{
+    ReviewGame game = prepareReview(parseRecord(record), false);
+    if (game.fault) {
+        const std::string message = "the record has a fault: " + game.fault->reason.toStdString();
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    if (!game.gameOver) {
+        state.SkipWithError("the record stops before the end of the game");
+        return std::nullopt;
+    }
+    return game;
+}
+
 void BM_reviewPrepare(benchmark::State &state)
 {
     const QByteArray record = tavrin::bench::wholeGameRecord();
+    const std::optional<ReviewGame> whole = prepareWholeGame(state, record);
+    if (!whole) {
+        return;
+    }
     for (auto _ : state) {
         ReviewGame game = prepareReview(parseRecord(record), false);
         benchmark::DoNotOptimize(game.positions.data());
     }
-    state.SetLabel("read, checked and every position worked out, 255 entries");
+    const std::string entries = std::to_string(whole->lastEntry());
+    state.SetLabel("read, checked and every position worked out, " + entries + " entries");
 }
 BENCHMARK(BM_reviewPrepare)->Unit(benchmark::kMillisecond);
 
@@ -40,7 +65,12 @@
 void BM_reviewStepAcrossGame(benchmark::State &state)
 {
     const QByteArray record = tavrin::bench::wholeGameRecord();
-    ReviewWindow window(prepareReview(parseRecord(record), false), QStringLiteral("game.tvr"), {});
+    std::optional<ReviewGame> game = prepareWholeGame(state, record);
+    if (!game) {
+        return;
+    }
+    const int lastEntry = game->lastEntry();
+    ReviewWindow window(std::move(*game), QStringLiteral("game.tvr"), {});
     window.showEntry(0);
     window.show();
     if (!waitUntilExposed(window)) {
@@ -55,9 +85,17 @@
             step(forward);
             ++steps;
         }
+        if (window.entry() != lastEntry) {
+            state.SkipWithError("stepping forward stopped before the last entry");
+            return;
+        }
         while (back.isEnabled()) {
             step(back);
             ++steps;
+        }
+        if (window.entry() != 0) {
+            state.SkipWithError("stepping back stopped before the start");
+            return;
         }
     }
     state.counters["steps/iter"]
